The save store's in-memory body and the hash of that body only make sense as a pair, yet LoadSection, Write, SaveAll, DeleteSaveFile and ApplyCloudSave each assign the two members by hand. If one of those assignments is forgotten, the check that skips unchanged saves compares against the wrong content. LoadSection also spells out the same section lookup twice, and Write deep-copies the whole previous body just to be able to put it back. Please make the pair change in one place and remove the repetition. What is loaded, saved, restored after a failed write or reported must stay the same.

The store holds the body in m_body and the hash of its text in m_fileHash. Write relies on the two agreeing: unless it is forced or the file lacks its header, it returns early when the hash of the new text equals m_fileHash. A hash that belongs to some other body would therefore let Write skip content that is not on disk, or write content that is already there.

Nothing in the present code expresses that link. The pair is assigned in seven spots: twice in LoadSection, for a good read and for a failed one, twice in Write, for the new content and for the restore in fail, and once each in SaveAll, DeleteSaveFile and ApplyCloudSave. All seven are correct today, so this is not a bug hunt. The weakness is that each is a pair of separate statements, and the next person to add an eighth has to know that both are needed.

I want one small function that takes the new pair, puts it in place and returns the old pair. Returning the old one matters because Write needs it. At present Write copies m_body into previousBody before it even parses, although most writes succeed and the copy is then thrown away. Moving the old body out during the replacement gives the same safety without duplicating a JSON tree.

The natural home for this might seem to be a private member function, or a struct member that replaces m_body and m_fileHash. Either one means changing the class declaration, and the second also touches the Body and FileHash accessors. I prefer a file-local struct, BodyCopy, and a file-local function, ReplaceCopy, which receives the two members by reference. The class keeps its shape, and the helpers sit beside Exists, which is already a file-local function of the same sort.

I also consider assigning m_body and m_fileHash only at the end of Write, once the new file is in place, which would make the restore unnecessary. That is tempting, but it changes what is in memory when replaceStepHook stops the replacement: today the new pair is already set at that point, and a stop through the hook returns false without calling fail. A crash test may probably inspect the store there, so I keep the order and only change how the pair is swapped.

The parse in Write needs care. SaveJson::parse can throw, and the refusal path must leave both members untouched. If the parse is an argument of ReplaceCopy, it finishes or throws before the function body runs, so an unreadable text still leads to the error log and a false return with the old pair intact. In that case the local variable previous is still empty, which is harmless, because fail is defined further down and is never reached.

Take a first save with no file on disk, where m_body is null JSON and m_fileHash is zero. The new text is {"a":{}} with some hash H. Under the present lines, previousBody is a copy of null and previousHash is zero, the members become the parsed object and H, and if a rename fails, both go back to null and zero. With the replacement, previous receives null and zero by move, the members become the same object and H, and fail moves null and zero back. The next Write that still finds this restored pair again sees that H differs from zero and tries the write, as it does now.

LoadSection has a second repetition: the is_object test followed by find stands once before the read and once after it. A local lambda can hold that lookup, since it needs only m_body and id. I keep it inside the function, because no other function here performs this lookup for a single id. The lambda must return an optional rather than a bare value, so that a section stored as JSON null still counts as found: the optional has a value even though the JSON inside it is null.

The two read outcomes in LoadSection collapse into one call. Suppose memory holds only "a", the file on disk holds "a" and "b", and the caller asks for "b". The first lookup fails, the read succeeds, the whole pair is replaced, and the second lookup returns "b". If the file is missing instead, an empty BodyCopy goes in, which gives null JSON and the zero hash exactly as the present else branch does, and the result is nullopt. I pass an explicitly empty pair on failure rather than whatever the ReadResult contains, since a failed read gives no promise about its body.

SaveAll differs from LoadSection on purpose: a failed read there leaves the pair as it was. The call therefore stays under the ReadFile condition with no alternative branch. Merging both callers into a shared read-and-adopt step would blur that difference, so only the assignment is shared. DeleteSaveFile passes an empty pair, and ApplyCloudSave passes the downloaded body with its hash before it sets m_cloudHash and forces the write.

Moving out of r.body is as safe as before. In ApplyCloudSave, r.hash is still read afterwards for m_cloudHash, and the hash is copied into the pair rather than moved, so that value survives. In fail, previous is moved from, but each call of fail is returned directly from Write, so it runs at most once per save.

Callers should notice nothing, so the existing tests are the main guard. The behaviour most worth pinning down is the restore: after a write that cannot complete, Body and FileHash should both equal their earlier values, and a later save of the same content should reach the file. A second useful check is that LoadSection for an id that is not in memory, with no save file, leaves Body null and FileHash zero together.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// A body and the hash of its text. Write compares the hash to tell whether the file already holds
+// the content, so one without the other would make it skip a needed write or repeat a needless
+// one.
+struct BodyCopy
+{
+    SaveJson body;
+    SaveHash hash;
+};
+
+// Puts `next` into the store's body and hash together and hands back the pair that was there. An
+// empty BodyCopy leaves null JSON and the zero hash, which stand for "nothing in memory".
+BodyCopy ReplaceCopy(SaveJson& body, SaveHash& hash, BodyCopy next)
+{
+    BodyCopy previous{std::move(body), hash};
+    body = std::move(next.body);
+    hash = next.hash;
+    return previous;
+}
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
@@ -174,25 +193,21 @@
 std::optional<SaveJson> SaveStore::LoadSection(const std::string& id)
 {
     if (!IsLive()) return std::nullopt;
-    if (m_body.is_object())
-        if (auto it = m_body.find(id); it != m_body.end()) return *it;
+    // A section stored as JSON null counts as found: the optional then holds a null value.
+    auto find = [&]() -> std::optional<SaveJson>
+    {
+        if (m_body.is_object())
+            if (auto it = m_body.find(id); it != m_body.end()) return *it;
+        return std::nullopt;
+    };
+    if (std::optional<SaveJson> held = find()) return held;
     // A read replaces the whole body, not just this section, and a failed one empties body and
     // hash together. Absence is not remembered, so asking for a section the file lacks reads the
     // file each time.
     savefile::ReadResult r;
-    if (ReadFile(r))
-    {
-        m_body = std::move(r.body);
-        m_fileHash = r.hash;
-    }
-    else
-    {
-        m_body = SaveJson();
-        m_fileHash = {};
-    }
-    if (m_body.is_object())
-        if (auto it = m_body.find(id); it != m_body.end()) return *it;
-    return std::nullopt;
+    const bool loaded = ReadFile(r);
+    ReplaceCopy(m_body, m_fileHash, loaded ? BodyCopy{std::move(r.body), r.hash} : BodyCopy{});
+    return find();
 }
 
 bool SaveStore::Write(const std::string& json, bool force)
@@ -200,20 +215,19 @@
     const SaveHash h = savefile::Hash(json);
     if (!force && h == m_fileHash && !m_fileLacksHeader) return true;
 
-    // Kept for fail(), which puts both back; otherwise a later save could take the unwritten text
-    // for the stored one and skip it.
-    const SaveJson previousBody = m_body;
-    const SaveHash previousHash = m_fileHash;
+    // Kept for fail(), which puts the pair back; otherwise a later save could take the unwritten
+    // text for the stored one and skip it.
+    BodyCopy previous;
     try
     {
-        m_body = SaveJson::parse(json);
+        // A parse error is thrown before anything is replaced, so a refused text changes nothing.
+        previous = ReplaceCopy(m_body, m_fileHash, {SaveJson::parse(json), h});
     }
     catch (const std::exception& e)
     {
         engine::Log::Error("[SaveStore.Write] refusing to write an unreadable body: {}", e.what());
         return false;
     }
-    m_fileHash = h;
 
     auto fail = [&](const std::string& why)
     {
@@ -221,8 +235,7 @@
         m_lastWriteFailed = true;
         if (!std::exchange(m_unwritableTold, true)) m_notices.emplace_back(kUnwritableText);
         // The file on disk still holds the previous body; the next save tries again.
-        m_body = previousBody;
-        m_fileHash = previousHash;
+        ReplaceCopy(m_body, m_fileHash, std::move(previous));
         return false;
     };
     auto step = [&](ReplaceStep s) { return !replaceStepHook || replaceStepHook(s); };
@@ -263,11 +276,7 @@
     savefile::ReadResult r;
     // Read again before saving, so that sections carried over below come from the file as it is
     // now.
-    if (ReadFile(r))
-    {
-        m_body = std::move(r.body);
-        m_fileHash = r.hash;
-    }
+    if (ReadFile(r)) ReplaceCopy(m_body, m_fileHash, {std::move(r.body), r.hash});
     if (m_unreadable)
     {
         engine::Log::Warn("[SaveStore.SaveAll] save skipped: {} cannot be read and is kept as it is",
@@ -327,8 +336,7 @@
 void SaveStore::DeleteSaveFile()
 {
     if (!IsLive()) return;
-    m_body = SaveJson();
-    m_fileHash = {};
+    ReplaceCopy(m_body, m_fileHash, {});
     m_fileLacksHeader = false;
     // The main file goes last: were it deleted first, a stop in between could leave ".old" or
     // ".new" alone, and RecoverInterruptedReplace would rename it back into a save. The discarded
@@ -348,8 +356,7 @@
             engine::Log::Warn("[SaveStore.ApplyCloudSave] cloud copy ignored: {}", r.error);
         return false;
     }
-    m_body = std::move(r.body);
-    m_fileHash = r.hash;
+    ReplaceCopy(m_body, m_fileHash, {std::move(r.body), r.hash});
     // Counts the copy as already uploaded, so a later save that gives the same text is not sent
     // back.
     m_cloudHash = r.hash;
